The registration mark test says less than it seems to. A probe outside the rendered page, or on a picture that could not be read, counts as "not dark", so the check that a spot is blank passes without looking at anything. In the printed PDF and the preview, only the first corner mark is probed, and the preview's square not at all. Nothing checks that the marks go away when switched off. Please have the test report such useless probes, cover every corner mark and the square on both marked pages, and cover switching the marks off.

The weakness starts in `dark()`. When the pixel is outside `image.rect()`, the function returns false, the same answer it gives for white paper. Its comment admits the consequence: a wrong position makes an `EXPECT_TRUE` fail but lets an `EXPECT_FALSE` pass. The registration mark test relies on exactly such an `EXPECT_FALSE` to show that the corner of the L is blank in plain.pdf, and that blank spot is what gives the later dark pixel its meaning.

`renderPdf` adds a second way into the same hole. It checks the exit code of the rendering tool, but if the PNG cannot be loaded it returns a null image, and its comment says that `dark()` then answers false everywhere. A null image has a rectangle of 0 by 0 pixels, so no position is inside it. The blank check on plain.pdf would therefore accept a picture that does not exist.

Take a corner at (200, 10) mm as an example. `dark()` turns it into pixel (2000, 100). On a null image the present code returns false, and `EXPECT_FALSE` passes. With the new code the same call records a failure that gives the position and the picture size of 0 x 0, and `renderPdf` has already reported that the picture is null. On a properly rendered A4 page of about 2100 by 2970 pixels, the pixel is inside and the answer depends on its grey value, as before. A wrong position of 215 mm across would be pixel 2150, and that is now reported too.

I put the report inside `dark()` and not in front of each call, because the fault lies in how the function answers and any later probe needs the same protection. Returning an optional would also separate the two cases, but each caller would then have to unpack it just to arrive at a failure. `ADD_FAILURE()` followed by `return false` keeps the signature and the plain `EXPECT_TRUE` and `EXPECT_FALSE` calls. It is not fatal, so the remaining probes still run and one run shows every bad position.

The second gap is coverage. The test copies `marks.cornerMarks.front()` into `corner` and uses that one mark for the PDF and the preview. The last mark is looked at only in the 2D view. If printing drew the first L and lost another, say with corners at (200, 10) and (10, 287), the present checks would still pass as long as the square and the first L were there. A loop over `marks.cornerMarks` probes both positions and fails at the missing one.

The preview gets even less: one probe at the corner of the first L. The marked PDF is also checked for the square and for the middle of an arm. Both pages are expected to carry the same marks, so I want one helper, `expectMarks`, that makes the same checks on either. It takes the name of the page, and its messages give that name and, for each L, the coordinates in millimetres, so a failure can be placed without a debugger. The explanation of the arm's midpoint moves there together with the calculation, and the local `corner` and `arm` are no longer needed.

For pages without marks, a smaller helper, `expectNoCornerMarks`, probes the corner of every L. I deliberately leave the square and the arms out of it. The present test shows blank paper only at corners, and the pattern itself might run through one of the other spots, which would make the check fail for a reason that has nothing to do with marks. The corner of the last mark should be blank as well, because the test already expects the 2D view to be light around that point before the marks are switched on.

The third gap is the way back. The test runs command 32774 once, to switch the marks on, and ends with them on. A printing path that kept marks after they were switched off would go unnoticed here. I run the command again after the preview, expect the 2D view to be light around the last mark, then print once more and expect every corner to be blank. This has to come after the preview checks, because those need the marks on.

At that point `printPreviewActive` has already been set back to false, so the last print is an ordinary one. `printToPdf` takes the file name as an argument, so unmarked.pdf sits beside the earlier files. Each rendered page is held in memory, as the comment in `renderPdf` explains, so a further rendering does not disturb an earlier picture.

None of the existing expectations gets weaker. The first L and its arm and the square are still probed in the marked PDF, the first corner is still probed in the preview, and the plain page is still checked at that corner. What still has to be confirmed by running the test is that the further marks print as dark as the first; they come from the same `marks` object, so they probably do.

@@ -127,9 +127,11 @@
                                           QString::fromStdString(pdf.string()), QString::fromStdString(stem.string())});
         EXPECT_EQ(rc, 0);
         // Each call overwrites the same page.png, but the image is loaded into memory here, so one
-        // returned earlier stays valid. If the file can't be read the image is null, and dark()
-        // answers false for it everywhere.
-        return QImage(QString::fromStdString(stem.string() + ".png")).convertToFormat(QImage::Format_RGB32);
+        // returned earlier stays valid. If the file can't be read the image is null, which is
+        // reported here and again by each dark() that looks at it.
+        const QImage page(QString::fromStdString(stem.string() + ".png"));
+        EXPECT_FALSE(page.isNull()) << "no picture of " << pdf.string();
+        return page.convertToFormat(QImage::Format_RGB32);
     }
 
     // Hints in the order they were sent. A test clears the list just before its command, so that
@@ -139,13 +141,39 @@
 
 
 // Tells whether the rendered page is dark at a position in millimetres from its top left corner.
-// 12.34 mm becomes pixel 123. A position outside the image counts as not dark, so a wrong position
-// makes an EXPECT_TRUE fail but lets an EXPECT_FALSE pass.
+// 12.34 mm becomes pixel 123. A position outside the image is a failure of its own, so a wrong
+// position can't let an EXPECT_FALSE pass.
 bool dark(const QImage& image, double xMM, double yMM)
 {
     const QPoint p(static_cast<int>(std::lround(xMM * 10.0)), static_cast<int>(std::lround(yMM * 10.0)));
-    if (!image.rect().contains(p)) return false;
+    if (!image.rect().contains(p)) {
+        ADD_FAILURE() << xMM << ", " << yMM << " mm lies outside the picture of " << image.width() << " x "
+                      << image.height() << " pixels";
+        return false;
+    }
     return qGray(image.pixel(p)) < 100;
+}
+
+// Checks that a rendered page shows the square and every corner mark, each at the corner of its L
+// and in the middle of the line from points[0] to points[1]. If they are at (10, 30) and (10, 10),
+// this is (10, 20), a place that is dark only if the arm is drawn and not just its ends.
+void expectMarks(const QImage& page, const RegistrationMarks& marks, const char* where)
+{
+    EXPECT_TRUE(dark(page, marks.squareX + 2.5, marks.squareY + 2.5)) << where << ": the square";
+    for (const CornerMark& mark : marks.cornerMarks) {
+        const auto& corner = mark.points[1];
+        const qvx::Vec2 arm = (mark.points[0] + mark.points[1]) * 0.5;
+        EXPECT_TRUE(dark(page, corner.x, corner.y)) << where << ": the L's corner at " << corner.x << ", " << corner.y;
+        EXPECT_TRUE(dark(page, arm.x, arm.y)) << where << ": the L's arm at " << arm.x << ", " << arm.y;
+    }
+}
+
+// Checks that a rendered page is blank where the corner of each L would be.
+void expectNoCornerMarks(const QImage& page, const RegistrationMarks& marks, const char* where)
+{
+    for (const CornerMark& mark : marks.cornerMarks)
+        EXPECT_FALSE(dark(page, mark.points[1].x, mark.points[1].y))
+            << where << ": not blank at " << mark.points[1].x << ", " << mark.points[1].y;
 }
 
 } // namespace
@@ -358,11 +386,6 @@
     marks.build(paper.getPaperWidth(), paper.getPaperHeight());
     ASSERT_TRUE(marks.hasSquare);
     ASSERT_FALSE(marks.cornerMarks.empty());
-    const CornerMark corner = marks.cornerMarks.front();
-    // The middle of the line from points[0] to points[1], the corner of the L. If they are at (10,
-    // 30) and (10, 10), this is (10, 20), a place that is dark only if the arm is drawn and not
-    // just its ends.
-    const qvx::Vec2 arm = (corner.points[0] + corner.points[1]) * 0.5;
 
     // Prints through the real command and returns page 1 as an image. The handler has to be queued
     // before the command runs, because the command doesn't return until its file dialog is closed.
@@ -384,9 +407,9 @@
         return renderPdf(pdf);
     };
     const QImage plain = printToPdf("plain.pdf");
-    // Shows that the spot is blank without marks, so a dark pixel there later is the mark itself
-    // and not part of the pattern.
-    EXPECT_FALSE(dark(plain, corner.points[1].x, corner.points[1].y));
+    // Shows that the corners are blank without marks, so a dark pixel there later is the mark
+    // itself and not part of the pattern.
+    expectNoCornerMarks(plain, marks, "plain.pdf");
 
     // In the 2D view the marks sit on the first sheet, whose printable area starts at (0, 0); the
     // last corner mark lies away from the parts.
@@ -410,9 +433,7 @@
     EXPECT_TRUE(darkAround(viewWith)) << "the last corner mark in the 2D view";
 
     const QImage marked = printToPdf("marked.pdf");
-    EXPECT_TRUE(dark(marked, marks.squareX + 2.5, marks.squareY + 2.5)) << "the square";
-    EXPECT_TRUE(dark(marked, corner.points[1].x, corner.points[1].y)) << "the corner of the L";
-    EXPECT_TRUE(dark(marked, arm.x, arm.y)) << "its arm";
+    expectMarks(marked, marks, "marked.pdf");
 
     // The preview draws its pages with the same code as printing: here onto a PDF printer.
     const std::filesystem::path previewPdf = folder / "preview.pdf";
@@ -433,7 +454,13 @@
         printPreviewActive = false;
     }
     const QImage preview = renderPdf(previewPdf);
-    EXPECT_TRUE(dark(preview, corner.points[1].x, corner.points[1].y)) << "the corner mark in the preview";
+    expectMarks(preview, marks, "preview.pdf");
+
+    // Switched off again, the marks leave the 2D view and the next PDF.
+    ASSERT_TRUE(frame->runCommand(32774));
+    EXPECT_FALSE(darkAround(grab2D())) << "the last corner mark is gone from the 2D view";
+    const QImage unmarked = printToPdf("unmarked.pdf");
+    expectNoCornerMarks(unmarked, marks, "unmarked.pdf");
 }
 
 TEST_F(PatternCommands, SelectAllGroupAndUngroup)
